GetFileTimes reports the time of the last status change as Created for every file. Changing a file's permissions, renaming it or writing to it therefore moves its creation time forward, although the file is still the same one. FileTimes documents Created as the status change only when the file system keeps no birth time. Please report the real birth time wherever the system can supply it, and keep today's value where it cannot. Modified, Accessed and the result for an empty or missing path should stay as they are.

GetFileTimes makes one stat call and converts three of its fields. Modified comes from st_mtim and Accessed from st_atim, which is right. Created comes from st_ctim, and on Linux that field is the last status change, not the creation. The kernel refreshes it whenever the inode changes, so a chmod, a rename on most file systems or a plain write all move it.

The comment on FileTimes in the header says that Created is the status change when the file system keeps no birth time. That implies the birth time should be used when there is one, but the function never asks for it. The cause is simply the call: struct stat on Linux has no birth field, so st_ctim is the closest value it can offer.

Take a file born at Unix second 1700000000 whose permissions change one day later, at 1700086400. Today Created is 133445600000000000, the file time of the permission change. With the birth time it becomes 133444736000000000, and it stays there however often the permissions change afterwards. On a file system that records no birth time, the same file still gives 133445600000000000, because the stat path remains as the fallback.

The system call that knows birth times is statx, which the C library declares in the header already included for stat. QFileInfo::birthTime would be shorter, but QDateTime holds milliseconds, while these fields count 100-nanosecond ticks. Created would then be coarser than Modified, and a file written once at birth could appear to be created slightly before its own modification purely through rounding. Using statx keeps all three values at the same resolution.

I could keep the stat call and use statx only for Created, but that means two separate lookups of the same path. If the file is replaced between them, the result mixes the creation time of one file with the modification time of another. I prefer to fill all three fields from a single statx answer when it includes a birth time, and otherwise to take all three from stat as now. The cost is a second system call only when the first one gives no birth time.

A successful statx call does not prove that the birth time is known. The returned stx_mask says which fields are valid, so the STATX_BTIME bit has to be tested. I also treat a birth stamp of exactly zero as unrecorded, since reporting 1970 as the creation date is less useful than the status change. I deliberately do not demand the access-time bit: a file system that does not maintain access times may clear it, yet the field still carries the compatibility value that stat would give. Insisting on that bit would throw away a good birth time.

The failure behaviour has to survive. An empty path must return false before any system call, and a missing file must return false with ftTimes unchanged. The helper writes to its output only after its checks have passed, and a failed statx leads to the stat call, which fails for a missing file as it does today. The same route covers an environment that refuses statx but still allows stat. Passing 0 as the flags makes statx follow symbolic links, so a link still reports the times of its target.

FileTimeOf takes a struct timespec, while statx delivers its own timestamp type with the same tv_sec and tv_nsec members. Making the conversion a template over the stamp type lets both share the same arithmetic, so the 1970 offset and the tick scaling stay in one place. The nanosecond member is unsigned in the statx type, which does no harm because it is divided by 100 and then added to a 64-bit signed value. A stamp with 250 nanoseconds adds 2 ticks through either type.

Not every C library declares statx, so the helper's body depends on STATX_BTIME being defined. Without it the helper returns false, and the function behaves exactly as it does now. AT_FDCWD comes from fcntl.h, which I include explicitly instead of relying on another header to bring it in. The comment at the top should also mention the rule for Created, because which of the two times a caller gets depends on the file system.

A test should create a file, read its times, wait briefly, change its permissions and read them again. Where the file system supplies a birth time, Created must be equal in both readings; elsewhere it may move, so the test has to detect that case and skip the comparison. Modified must be equal in both readings everywhere. It should not assert that Created is at most Modified in general, because a modification time can be set to any earlier date. A missing path should still return false and leave a prefilled FileTimes as it was.

@@ -4,7 +4,8 @@
  * last '/', and GetExtension, GetFileTitle and RemoveExtension look for the last '.' inside that
  * name, so dots in folder names are ignored. Queries give -1, false or an empty text for an empty
  * or missing path. Copies go through QSaveFile, so the destination is replaced only when the whole
- * copy succeeds.
+ * copy succeeds. GetFileTimes gives the birth time as Created where the system can supply it, else
+ * the time of the last status change.
  */
 #include "common/helpers/cqdFileFunctions.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #ifndef QUENDRA_VERSION_MAJOR
@@ -32,11 +34,43 @@
 namespace {
 constexpr int64_t kUnixEpochFileTime = 116444736000000000LL;
 
-int64_t FileTimeOf(const struct timespec& ts)
+// Stamp is the timespec of stat or the time stamp of statx; both have tv_sec and tv_nsec.
+template <typename Stamp>
+int64_t FileTimeOf(const Stamp& ts)
 {
     // Seconds scale by 10^7 ticks and nanoseconds divide by 100; adding the 1970 offset turns a
     // Unix time into a file time.
     return static_cast<int64_t>(ts.tv_sec) * 10000000LL + ts.tv_nsec / 100 + kUnixEpochFileTime;
+}
+
+// Fills all three times from one statx call, with the birth time as Created. Gives false and leaves
+// ftTimes untouched when the call fails or no birth time is known, so that the caller can fall back
+// to stat.
+bool ReadTimesWithBirth(const QByteArray& baPath, FileTimes& ftTimes)
+{
+#ifdef STATX_BTIME
+    struct statx stx;
+    // Flags of 0 follow symbolic links, as stat does.
+    if (::statx(AT_FDCWD, baPath.constData(), 0, STATX_BASIC_STATS | STATX_BTIME, &stx) != 0)
+        return false;
+    // The call also succeeds without a birth time; only the mask tells. The access-time bit is not
+    // tested: it may be clear where access times are not kept, and the field then still holds the
+    // value stat would give.
+    if ((stx.stx_mask & STATX_BTIME) == 0)
+        return false;
+    // A stamp of exactly 0 is taken as never recorded.
+    if (stx.stx_btime.tv_sec == 0 && stx.stx_btime.tv_nsec == 0)
+        return false;
+    ftTimes.Created = FileTimeOf(stx.stx_btime);
+    ftTimes.Modified = FileTimeOf(stx.stx_mtime);
+    ftTimes.Accessed = FileTimeOf(stx.stx_atime);
+    return true;
+#else
+    // The C library declares no statx.
+    Q_UNUSED(baPath);
+    Q_UNUSED(ftTimes);
+    return false;
+#endif
 }
 } // namespace
 
@@ -132,9 +166,16 @@
 
 bool cqdFileFunctions::GetFileTimes(const QString& strPath, FileTimes& ftTimes) const
 {
+    if (strPath.isEmpty())
+        return false;
+    const QByteArray baPath = QFile::encodeName(strPath);
+    // All three times come from the same call, so they always describe the same file.
+    if (ReadTimesWithBirth(baPath, ftTimes))
+        return true;
     struct stat st;
-    if (strPath.isEmpty() || ::stat(QFile::encodeName(strPath).constData(), &st) != 0)
-        return false;
+    if (::stat(baPath.constData(), &st) != 0)
+        return false;
+    // Without a birth time the last status change stands in for the creation.
     ftTimes.Created = FileTimeOf(st.st_ctim);
     ftTimes.Modified = FileTimeOf(st.st_mtim);
     ftTimes.Accessed = FileTimeOf(st.st_atim);
